When the run crashes, the terminal stays as the screen console left it and a half-written file stays on disk. Only the ending signals and Ctrl-Z are handled today. A bad memory access, an arithmetic fault, an illegal instruction or an abort should also remove the unfinished files and put the terminal back in its normal state. The process should still end by that same signal, even when the crash is a stack overflow on the main thread. An exception that nothing catches should have its message printed on the restored terminal. Crash handlers installed by someone else, such as a sanitizer, must stay in charge.

`InstallSignalHandlers` loops over `kEndingSignals`, which are SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGXFSZ, and then adds SIGTSTP. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are left at whatever action the process has, which is normally the default one. The promise in `process.h` is broader: the console is restored first, whatever ends the run. A crash is the case where that promise fails, and there the user can least afford a terminal with a hidden cursor.

Take a write through a null pointer while one path is registered as unfinished and the screen is set up. Under the present lines SIGSEGV has no handler, so the system kills the process at once. The registered file stays on disk and the terminal keeps its state. With the new lines, `EndOnSignal` runs for SIGSEGV: it unlinks the registered path, writes the restore bytes to standard error and raises SIGSEGV again with the default action. The parent still sees a death by SIGSEGV.

The work that a crash needs is exactly what `EndOnSignal` already does, and it only makes async-signal-safe calls on fixed storage. That matters even more after a fault, because the heap may be corrupt and a lock may be held. I therefore reuse this handler instead of writing a second one. What differs for a crash is how the handler is installed: which signals are blocked while it runs, which stack it runs on, and when it may be installed at all.

The blocked set comes first. A crash handler should block the ending signals and SIGTSTP, as the other handlers do, and the crash signals as well. If the handler itself then faults, the signal is blocked, and the system ends the process instead of entering the handler again. I keep the crash signals out of `HandledSignals`, because `SignalsHeld` blocks that set around ordinary terminal output. A fault in such a stretch would then kill the process without running any handler, which is the very failure I want to remove.

The stack comes second. When the ordinary stack overflows, the kernel has no room there for the signal frame, so a plain handler for SIGSEGV never starts. The crash handlers therefore need SA_ONSTACK and an alternate stack registered with sigaltstack(2). I use a static array of 64 KiB. SIGSTKSZ is not a compile-time constant in recent glibc versions, and allocating the stack would add a failure path for no gain. An alternate stack belongs to one thread, so only the thread that calls `InstallSignalHandlers` gets it. That is probably the main thread, since `main.cpp` makes the call.

The third question is when to install. For the ending signals the rule is to leave an ignored signal ignored. For the crash signals I use a stricter rule and install only where the action is still the default. A sanitizer or a crash reporter may already have its own SIGSEGV handler, and replacing it would lose its report. The same care applies to the alternate stack, which is set up only if the thread has none yet. A signal that is ignored at start also keeps its action, because SIG_IGN is not the default either.

Both rules ask what the current action of a signal is, so the lambda in `InstallSignalHandlers` gives way to a small helper, `HasAction`. For the ending signals the outcome stays the same: if the query succeeds and returns SIG_IGN, nothing is installed, and otherwise the handler is installed. The three places that fill a `struct sigaction` would also be near copies of each other, so they go through one function that takes the handler, the mask and the flags. SA_RESTART stays with the handlers that exist today.

An uncaught exception needs one more step. It ends in `abort()`, so handling SIGABRT already removes the files and restores the terminal. However, the runtime's terminate handler usually prints the exception's message before it aborts. That text would go to a screen that is still set up with its message window, and the restore bytes would follow it and might disturb it. The message is the most useful thing the user gets, so the terminal has to be restored before it is printed.

For that I install a terminate handler that does the cleanup first and then calls the one that was there before. Suppose a `std::runtime_error` with the text "bad record" escapes. Today the default library handler prints its message while the screen is still set up, and then aborts. With the new lines the unfinished files are removed, the restore bytes are written, and only then is the "bad record" message printed. The process still dies by SIGABRT.

The restore bytes must not go out a second time when SIGABRT arrives, or they would follow the message after all. The terminate handler therefore sets both prepared sequences to empty once it has written the first. `terminal.cpp` already passes empty strings for both, so an empty sequence is a normal state. The resume bytes have to be cleared too, because a Ctrl-Z while the message is printed would otherwise draw the screen again on SIGCONT. The write and the two calls to `Set` happen while a `SignalsHeld` is alive, so no handler of an ending signal or of SIGTSTP runs between them. Its scope ends before the previous handler is called, so Ctrl-C still works if that handler takes a long time.

The terminate handler also removes the files itself instead of leaving that to SIGABRT. If SIGABRT belongs to a sanitizer or is ignored, `EndOnSignal` never runs for it. When it does run, the second unlink(2) finds nothing and does no harm.

Calling `InstallSignalHandlers` twice has to stay harmless, since a test process could do that. On the second call the crash signals no longer have the default action, so they are skipped, and the alternate stack is already in place. The terminate handler needs an explicit check: if `std::set_terminate` returns my own function, storing it as the previous one would make it call itself forever. The stored value is therefore only replaced by a different handler. If there is no previous handler, or if it returns, `std::abort()` ends the process.

I also considered restoring the default action and simply returning from the crash handler, so that the faulting instruction runs again and the core dump points straight at it. That does not work for a SIGSEGV sent with kill(2), where nothing faults again and the run would go on with its files deleted. Raising the signal ends the process in every one of these cases, and the faulting frames still lie below the handler in the core dump. The list of ending signals in the `process.h` comment stays correct for signals that come from outside, though it could later mention crashes.

A test should fork a child that registers a file, sets restore bytes and calls `InstallSignalHandlers`, and then crashes it with each of the five signals. It should check that the file is gone, that the bytes appear once on standard error, and that the wait status names the signal. Unbounded recursion pins down the alternate stack, and an uncaught exception pins down that the restore bytes come before the message and are not repeated. One more case should install its own SIGSEGV handler first and find it still in place afterwards.

@@ -9,14 +9,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace selvan {
 
 namespace {
 
-// The signals that end the run: from the terminal (Ctrl-C, Ctrl-\, a closed terminal), from
-// kill, from a reader that went away (SIGPIPE) and from a file size limit (SIGXFSZ).
+// The signals that end the run from outside: from the terminal (Ctrl-C, Ctrl-\, a closed
+// terminal), from kill, from a reader that went away (SIGPIPE) and from a file size limit
+// (SIGXFSZ).
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
+
+// The signals of a crash: a bad memory access (SIGSEGV, SIGBUS), an arithmetic fault, an
+// illegal instruction, and abort(), where an exception that nothing catches ends as well.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 Console* exit_console = nullptr;
 // OpenMissingStandardStreams put /dev/null in the place of standard output.
@@ -72,6 +78,13 @@
 };
 UnfinishedFile unfinished_files[kMaxUnfinishedFiles];
 
+// The stack that the crash handlers run on: after a stack overflow the ordinary one has no
+// room left for a handler. A fixed size, because SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char crash_stack[64 * 1024];
+
+// The terminate handler that was in place before EndOnTerminate; it prints the exception.
+std::terminate_handler previous_terminate = nullptr;
+
 void RemoveUnfinishedFiles() {
   for (const UnfinishedFile& file : unfinished_files) {
     if (file.used == 0) continue;
@@ -90,15 +103,39 @@
   return set;
 }
 
+// The signals a crash handler holds back: those above and the crash signals, so that a fault
+// inside the handler ends the process at once instead of starting a handler again. For the
+// same reason the crash signals are not in HandledSignals: SignalsHeld holds that set while
+// the program writes, and a fault in that time must still find its handler.
+sigset_t HandledAndCrashSignals() {
+  sigset_t set = HandledSignals();
+  for (int signal_number : kCrashSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Async-signal-safe.
+void SetAction(int signal_number, void (*handler)(int), const sigset_t& mask, int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_mask = mask;
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Whether the action of `signal_number` is `handler` now (SIG_IGN and SIG_DFL included).
+bool HasAction(int signal_number, void (*handler)(int)) {
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
 // Raises `signal_number` again with its default action: the process ends, or stops and goes
 // on from here after SIGCONT. The signal is held while its handler runs, so it is pending
 // until it is let through at the end.
 void RaiseWithDefaultAction(int signal_number) {
-  struct sigaction default_action;
-  std::memset(&default_action, 0, sizeof default_action);
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  SetAction(signal_number, SIG_DFL, none, 0);
   raise(signal_number);
   sigset_t only;
   sigemptyset(&only);
@@ -110,15 +147,31 @@
 void StopOnSignal(int signal_number);
 
 void Install(int signal_number, void (*handler)(int)) {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = handler;
-  action.sa_mask = HandledSignals();
   // A run that goes on after a stop finds its reads and writes restarted, not failed.
-  action.sa_flags = SA_RESTART;
-  sigaction(signal_number, &action, nullptr);
-}
-
+  SetAction(signal_number, handler, HandledSignals(), SA_RESTART);
+}
+
+// A crash ends the run the same way as an ending signal does, but on a stack of its own.
+void InstallForCrash(int signal_number) {
+  SetAction(signal_number, EndOnSignal, HandledAndCrashSignals(), SA_ONSTACK);
+}
+
+// Gives the calling thread the stack for its crash handlers, unless it has one already (a
+// sanitizer brings its own). If that fails, SA_ONSTACK has no effect and the handlers run on
+// the ordinary stack, which serves every crash but a stack overflow.
+void PrepareCrashStack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// For the ending signals and the crash signals. After a crash the heap may be broken and a
+// lock may be taken, so here too nothing but fixed storage is used.
 // Only async-signal-safe calls: unlink(2), write(2) of the prepared bytes, sigaction(2),
 // raise(3) and sigprocmask(2).
 void EndOnSignal(int signal_number) {
@@ -143,6 +196,22 @@
   errno = saved_errno;
 }
 
+// Runs when nothing catches an exception. The terminal is restored before the previous
+// handler prints what the exception was, so that the message stands on a normal screen.
+[[noreturn]] void EndOnTerminate() {
+  {
+    const SignalsHeld held;
+    // Not left to the handler of SIGABRT: that signal may be ignored or belong to another.
+    RemoveUnfinishedFiles();
+    restore_bytes.Write(STDERR_FILENO);
+    // Neither the abort() to come nor a stop may write to the terminal after the message.
+    restore_bytes.Set("");
+    resume_bytes.Set("");
+  }
+  if (previous_terminate != nullptr) previous_terminate();
+  std::abort();  // only if there was no previous handler or it came back
+}
+
 }  // namespace
 
 bool OpenMissingStandardStreams() {
@@ -192,15 +261,21 @@
 }
 
 void InstallSignalHandlers() {
-  auto install_unless_ignored = [](int signal_number, void (*handler)(int)) {
-    struct sigaction inherited;
-    if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
-      return;
-    }
-    Install(signal_number, handler);
-  };
-  for (int signal_number : kEndingSignals) install_unless_ignored(signal_number, EndOnSignal);
-  install_unless_ignored(SIGTSTP, StopOnSignal);
+  // A signal that is ignored stays ignored.
+  for (int signal_number : kEndingSignals) {
+    if (!HasAction(signal_number, SIG_IGN)) Install(signal_number, EndOnSignal);
+  }
+  if (!HasAction(SIGTSTP, SIG_IGN)) Install(SIGTSTP, StopOnSignal);
+
+  // A crash signal that someone handles already (a sanitizer, a crash reporter) stays theirs.
+  PrepareCrashStack();
+  for (int signal_number : kCrashSignals) {
+    if (HasAction(signal_number, SIG_DFL)) InstallForCrash(signal_number);
+  }
+
+  // On a second call the previous handler is EndOnTerminate itself, which must not call itself.
+  const std::terminate_handler previous = std::set_terminate(EndOnTerminate);
+  if (previous != EndOnTerminate) previous_terminate = previous;
 }
 
 SignalsHeld::SignalsHeld() {
